Stopping all of a node's actions and stopping all of its timers are the same backward walk over the job list, written out twice and differing only in the kind of job removed. The walk depends on a subtle index check that must stay correct in both copies. Please keep that logic in a single place, with no change in which jobs are removed or in what order.

Both Node::stopAllActions and Node::unscheduleAll walk jobs_ from the last index down, test each entry with dynamic_cast, and pass the matching ones to Scheduler::shared().remove. The loop header, the i < jobs_.size() check and the removal call are identical, and only the cast differs: Action in one, Timer in the other. The comment in unscheduleAll even says that it is the same walk as in stopAllActions. The reason for the index check is therefore explained in one function and only referred to in the other, so a later correction to one loop could easily miss its twin.

The part worth protecting is that the list changes while it is being walked. The scheduler calls forgetJob on the owner, which takes the job out of the node's list, so a removal can shorten jobs_ in the middle of the loop. I want one function template, removeJobs<T>, that contains the loop and the explanation, with each member function reduced to a call that names its kind of job. The template fits in the anonymous namespace that already holds kUpdateKey, because it needs only the list and the shared Scheduler. A private member template would need a declaration in the class header for no gain.

The template has to take the vector by const reference, not by value. With a copy, the size would never shrink, the index check would be useless, and the loop could reach a pointer to a job that has already been dropped. The reference is const only because the helper itself does not modify the vector. The node still shortens the same jobs_ during the call, and both jobs.size() and jobs[i] read its current state. I also considered a single walk that removes both kinds at once, but each of these functions must leave the other kind alone, so the type has to remain a parameter.

Take a node whose jobs_ holds action A, timer T and action B, in that order. Today stopAllActions removes B at index 2, passes over T at index 1 and removes A at index 0, which leaves only T. removeJobs<Action> visits the same indices and gives the same result. For the same starting list, unscheduleAll passes over B, removes T and passes over A, leaving A and B, and removeJobs<Timer> does likewise. If removing B also took T out of the list, one entry would remain, index 1 would fail the size check, and the walk would go on to A in both versions. An empty list never enters the loop.

Callers should notice nothing, since the signatures, the removal order and the skipped kind are unchanged. The comments do have to move with the loop, because the one in unscheduleAll describes a body that will no longer be there. A test should pin down the separation of the two kinds: with two actions and one timer on a node, stopAllActions should bring numberOfRunningActions to 0 while isScheduled stays true for the timer's key. The mirrored case should call unscheduleAll and still find both actions.

@@ -26,6 +26,16 @@
     return ++counter;
 }
 const std::string kUpdateKey = "update";
+
+// Takes every job of kind T (Action or Timer) out of the Scheduler and passes over the others.
+// `jobs` is the node's own list, not a copy: removing a job can shorten it, so the walk goes
+// backwards and checks the index again.
+template <class T>
+void removeJobs(const std::vector<Job*>& jobs) {
+    for (std::size_t i = jobs.size(); i-- > 0;) {
+        if (i < jobs.size() && dynamic_cast<T*>(jobs[i])) Scheduler::shared().remove(jobs[i]);
+    }
+}
 } // namespace
 
 Node* Node::create() { return autoreleased(new Node()); }
@@ -263,13 +273,7 @@
     if (action && action->owner() == this) Scheduler::shared().remove(action);
 }
 
-void Node::stopAllActions() {
-    // Removing a job can shorten the list, so the walk goes backwards and checks the index again.
-    // Timers are passed over.
-    for (std::size_t i = jobs_.size(); i-- > 0;) {
-        if (i < jobs_.size() && dynamic_cast<Action*>(jobs_[i])) Scheduler::shared().remove(jobs_[i]);
-    }
-}
+void Node::stopAllActions() { removeJobs<Action>(jobs_); }
 
 void Node::stopActionByTag(int tag) {
     if (Action* a = actionByTag(tag)) Scheduler::shared().remove(a);
@@ -310,12 +314,7 @@
 
 bool Node::isScheduled(const std::string& key) const { return timerByKey(key) != nullptr; }
 
-void Node::unscheduleAll() {
-    // The counterpart of stopAllActions: the same backward walk, with actions passed over.
-    for (std::size_t i = jobs_.size(); i-- > 0;) {
-        if (i < jobs_.size() && dynamic_cast<Timer*>(jobs_[i])) Scheduler::shared().remove(jobs_[i]);
-    }
-}
+void Node::unscheduleAll() { removeJobs<Timer>(jobs_); }
 
 void Node::scheduleUpdate() {
     // Uses the ordinary key "update", so a timer scheduled by hand under that key replaces this
